The route finder benchmark times a single route, from star 0 to star 10 on one map of 20 stars. That one figure does not show how the search time grows with the map, what a short route costs, or what a computer player pays when it asks for many routes in a row. I want it to also time routes of several lengths on the present map, the half-way route on maps from 10 to 80 stars, and a set of routes to every star. Each result should still be checked against the quickest travel time. The existing cross-map result must keep its name, map, counters and target.

Today `BM_CrossMapRoute` builds one `RouteBenchGalaxy`, asks `FindPath` for the same route in every iteration and reports one time with two counters, `bodies` and `travelTime`. The map size is fixed by `ROUTE_STAR_COUNT`, which is 20, and the ends are fixed by `From()` and `To()`. The benchmark can therefore tell me that this route became slower, but not why.

Three different costs are mixed in that figure: a fixed cost per search, a cost that follows the length of the route, and a cost that follows the size of the map. A regression in the fixed part would probably be small beside a cross-map search, and a search that visits far too many bodies on large maps would look harmless at 320 bodies. Each of these needs an input that varies while the others stay still, or at least change in a known way.

The set of routes has its own reason. The route finder is asked by computer players for routes from one place to many targets, not for one route at a time. A set of requests from one start to every star resembles that more closely than one repeated request, because consecutive searches have different destinations.

The obstacle is that the map's size and the route's ends are built into the class. The constructor loops to `ROUTE_STAR_COUNT`, the ring radius is a literal 20,000, and `To()` works out its index from the same constant. I make the star count a constructor argument and replace `To()` with `DestinationAt(star)`, which gives the end of the second chain at any star. `From()` stays the first chain end of star 0, so every benchmark starts from the same body.

The ring radius has to grow with the star count. If 80 stars stood on the present circle, neighbouring stars would be about 1,570 apart instead of about 6,260, and the larger map would differ in its geometry as well as its size. A radius of 1,000 per star gives exactly 20,000 for 20 stars, so the standard map keeps its positions, and it gives 80,000 for 80 stars with neighbours about 6,280 apart. Positions that far from the centre should be fine for `GalaxyPosition`, but that still has to be checked by running the largest map.

The star count cannot be just any number. It has to be even for a star to lie exactly half-way round, and it has to be above eight, because with eight stars a chord seven places on leads back to the previous star and doubles a ring lane. I write both conditions at the class and use 10, 20, 40 and 80. With ten stars the chord from star 0 reaches star 7, which is three places back, so it is still a lane of its own.

The destination index shows that the present case is preserved. `To()` today computes 20 / 2 * 3 + 1, which is 31. `DestinationAt(10)` computes 10 * 3 + 1, also 31, so `BM_CrossMapRoute` asks for the same route on the same map. On the 80-star map the half-way star is 40 and the index is 121, among 1,280 bodies, a case that the present constants cannot express alongside the first.

For route length I choose 0, 1, 4 and 7 stars apart on the standard map. With 0 the destination is another chain of star 0, so the route stays inside one system and comes closest to the fixed cost of a search. Stars 1 and 4 lie along the ring, and star 7 is at the far end of the chord from star 0. That chord is about 35,600 long, while seven ring lanes add up to about 43,800, so the quickest way probably takes it. The distance in stars is thus a label for the case, not a measure of the lanes travelled.

For map size I register a complexity fit against the number of bodies. The benchmark library then prints how the time grows across the four maps, which is the question being asked. The half-way route gets longer as the ring grows, so the fit describes map and route growing together. I accept that, because a larger galaxy does bring longer routes, and the length benchmark holds the map still.

All the benchmarks share one function, `TimeRoutes`, which takes the destinations, times one pass over them per iteration and then checks them. The alternative is to copy the present body into each benchmark, but then the checks could drift apart. The request parameters are built before the timed loop, as they are now, so `BM_CrossMapRoute` gains only a walk over a single element. Each request keeps its own route and code, because one shared list would leave just the last destination to check.

The requests sit behind `unique_ptr`, as the bodies and lanes of the map do. That way I need not rely on `EntityList` or `PathFinderParams` being movable when the vector grows. The extra pointer read per search should be negligible beside a search of many bodies.

The Dijkstra check today returns one time, although a single pass already settles the time to every body. I let it return the times for a list of destinations in the same order, so the set of 20 routes needs one pass rather than 20. Its linear scan remains adequate: 1,280 bodies mean about 1.6 million comparisons, done outside the timed loop. The comment that speaks of 320 bodies has to change, since it would otherwise be false for the largest map.

The checks stay as strict as they are. Every request must return `PathFindResult::Success` with a route that is not empty, and its time must lie within one part in a thousand of the shortest. The first route that fails stops the benchmark with the same error texts as today. For several destinations the two counters are sums, and for one destination a sum is that route's own value, so `BM_CrossMapRoute` keeps reporting `bodies` and `travelTime` with their present meaning.

These checks are also what I want pinned down, because the new cases compare the search with Dijkstra on routes that are not compared today: inside one system, along the ring, over a single chord and on three further map sizes. The first run should confirm that none of them reports an error. The target of 50 microseconds stays with the cross-map route, since I have no basis for setting limits on the other cases, and the program takes longer to run because it has more to measure.

@@ -1,11 +1,19 @@
-// The galaxy's route finder (PathFinder::FindPath) across a hand-built map:
-// 20 stars in a ring with chords and 300 planets, 15 per star in three chains
-// of five whose middles are cross-linked, every body explored by the player.
-// Each timed iteration asks, outside a tick (so nothing is cached), for the
-// route by travel time from the end of a chain at star 0 to the end of a
-// chain at star 10, across the map. The route found is checked against a
-// plain Dijkstra search over the same lanes (equal cost). Target: under 50
-// microseconds per route (Release).
+// The galaxy's route finder (PathFinder::FindPath) across hand-built maps:
+// stars in a ring with chords and 15 planets per star, in three chains of five
+// whose middles are cross-linked, every body explored by the player. The
+// standard map has 20 stars and 300 planets. The routes are asked for outside
+// a tick (so nothing is cached), by travel time, from the end of a chain at
+// star 0 to the end of another chain:
+//  - BM_CrossMapRoute: at star 10 of the standard map, half-way round the
+//    ring. Target: under 50 microseconds per route (Release).
+//  - BM_RouteByStarsApart: on the standard map, at star 0 itself and at stars
+//    further round the ring.
+//  - BM_RouteByMapSize: half-way round maps of 10 to 80 stars, with a fit of
+//    the time to the number of bodies.
+//  - BM_RoutesToEveryStar: at each star of the standard map in turn, all of
+//    them in one iteration, as a computer player weighing its targets asks.
+// The routes found last are checked against a plain Dijkstra search over the
+// same lanes (equal cost).
 
 #include "Engine/Math/Vector3.h"
 #include "Game/Entity/Entity.h"
@@ -26,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,9 +43,12 @@
 {
     namespace
     {
-        // Three chains of five at each of 20 stars make 300 planets, 320 bodies with the stars. To
-        // lies exactly half-way round the ring only while ROUTE_STAR_COUNT is even.
+        // The standard map: three chains of five at each of 20 stars make 300 planets, 320 bodies
+        // with the stars.
         constexpr int ROUTE_STAR_COUNT = 20;
+        // The ring's radius grows with its stars, so neighbouring stars stand about 6,200 apart on
+        // a map of any size and only the size differs between maps.
+        constexpr float ROUTE_RING_RADIUS_PER_STAR = 1000.0f;
         constexpr int ROUTE_CHAINS_PER_STAR = 3;
         constexpr int ROUTE_CHAIN_LENGTH = 5;
 
@@ -78,31 +90,34 @@
         };
 
         // Builds the map in its constructor and owns the player, bodies and lanes. The entity
-        // lists it hands out hold plain pointers to those owned objects.
+        // lists it hands out hold plain pointers to those owned objects. The star count has to be
+        // even, for a star to lie exactly half-way round the ring, and above eight: with eight
+        // stars the chords would double lanes of the ring.
         class RouteBenchGalaxy final : public Galaxy
         {
         public:
-            RouteBenchGalaxy()
-            {
-                for (int s = 0; s < ROUTE_STAR_COUNT; ++s)
-                {
-                    // The stars are evenly spaced on a circle of radius 20,000: star 5 has an
-                    // angle of a quarter turn and stands near (0, 0, 20000).
-                    const float angle = 6.2831853f * float(s) / float(ROUTE_STAR_COUNT);
-                    const Vector3 at(20000.0f * std::cos(angle), 0.0f, 20000.0f * std::sin(angle));
+            explicit RouteBenchGalaxy(int starCount)
+            {
+                const float radius = ROUTE_RING_RADIUS_PER_STAR * float(starCount);
+                for (int s = 0; s < starCount; ++s)
+                {
+                    // The stars are evenly spaced on a circle, of radius 20,000 on the standard
+                    // map: its star 5 has an angle of a quarter turn and stands near (0, 0, 20000).
+                    const float angle = 6.2831853f * float(s) / float(starCount);
+                    const Vector3 at(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
                     m_Stars.push_back(&AddBody(GalaxyPosition(0, 0, 0, at)));
                 }
-                for (int s = 0; s < ROUTE_STAR_COUNT; ++s)
-                {
-                    // The remainder closes the ring: star 19 is joined to star 0. The stars have
-                    // to exist before this loop, since it looks ahead in m_Stars.
-                    Join(*m_Stars[s], *m_Stars[(s + 1) % ROUTE_STAR_COUNT]);
+                for (int s = 0; s < starCount; ++s)
+                {
+                    // The remainder closes the ring: the last star is joined to star 0. The stars
+                    // have to exist before this loop, since it looks ahead in m_Stars.
+                    Join(*m_Stars[s], *m_Stars[(s + 1) % starCount]);
                     if (s % 2 == 0)
                     {
-                        // Even stars get a chord seven places on, wrapping as well: star 14
-                        // reaches 21 % 20, star 1. That is ten chords, each from an even star to
-                        // an odd one.
-                        Join(*m_Stars[s], *m_Stars[(s + 7) % ROUTE_STAR_COUNT]);
+                        // Even stars get a chord seven places on, wrapping as well: of 20 stars,
+                        // star 14 reaches 21 % 20, star 1. That is a chord for every two stars,
+                        // each from an even star to an odd one.
+                        Join(*m_Stars[s], *m_Stars[(s + 7) % starCount]);
                     }
                     AddPlanetsAround(s);
                 }
@@ -120,15 +135,19 @@
             const EntityList* GetOrbitBodyEntities() const override { return &m_BodyList; }
             const EntityList* GetPlanetConnections() const override { return &m_Connections; }
 
+            // Every route starts here, at the end of the first chain of star 0.
             Entity& From() const { return *m_ChainEnds[0]; }
-            // AddPlanetsAround adds three chain ends a star, in star order, so star 10 starts at
-            // index 30 and this picks 10 * 3 + 1 = 31, its second chain. From is index 0, the
-            // first chain of star 0.
-            Entity& To() const { return *m_ChainEnds[ROUTE_STAR_COUNT / 2 * ROUTE_CHAINS_PER_STAR + 1]; }
+            // The end of the star's second chain, so never From, not even at star 0.
+            // AddPlanetsAround adds three chain ends a star, in star order: star 10 starts at
+            // index 30 and this picks 10 * 3 + 1 = 31.
+            Entity& DestinationAt(int star) const { return *m_ChainEnds[star * ROUTE_CHAINS_PER_STAR + 1]; }
             Entity& Player() const { return *m_pPlayer; }
-
-            // The least travel time from From to To over the lanes (plain Dijkstra, for the check).
-            float ShortestTime() const
+            // The stars and planets of the map.
+            int MapSize() const { return int(m_Bodies.size()); }
+
+            // The least travel time from From to each destination, in the order given, over the
+            // lanes (one pass of plain Dijkstra for all of them, for the check).
+            std::vector<float> ShortestTimes(const std::vector<Entity*>& destinations) const
             {
                 const PathFinder::TravelSpeeds speeds;
                 std::vector<float> best(m_Bodies.size(), std::numeric_limits<float>::max());
@@ -137,8 +156,9 @@
                 for (;;)
                 {
                     int current = -1;
-                    // A linear scan takes the place of a priority queue, which is enough for 320
-                    // bodies outside the timed loop. A tie goes to the lower index.
+                    // A linear scan takes the place of a priority queue, which is enough outside
+                    // the timed loop, even for the 1,280 bodies of the largest map. A tie goes to
+                    // the lower index.
                     for (size_t i = 0; i < m_Bodies.size(); ++i)
                     {
                         if (!done[i] && (current == -1 || best[i] < best[size_t(current)]))
@@ -164,7 +184,12 @@
                         best[next] = std::min(best[next], time);
                     }
                 }
-                return best[IndexOf(To())];
+                std::vector<float> times;
+                for (const Entity* destination : destinations)
+                {
+                    times.push_back(best[IndexOf(*destination)]);
+                }
+                return times;
             }
 
         private:
@@ -259,39 +284,119 @@
             return time;
         }
 
-        void BM_CrossMapRoute(benchmark::State& state)
-        {
-            RouteBenchGalaxy galaxy;
-            PathFinder& finder = galaxy.GetPathFinder();
-            const PathFinderParams params(&galaxy.From(), &galaxy.To(), &galaxy.Player());
+        // One route that every iteration asks for, with the answer it got last.
+        struct RouteBenchRequest
+        {
+            RouteBenchRequest(Entity& from, Entity& to, Entity& player) : params(&from, &to, &player) {}
+
+            const PathFinderParams params;
             EntityList route;
             int code = -1;
+        };
+
+        // Each timed iteration asks for the route from From to every destination in turn. The
+        // counters are sums over the destinations.
+        void TimeRoutes(benchmark::State& state, RouteBenchGalaxy& galaxy, const std::vector<Entity*>& destinations)
+        {
+            PathFinder& finder = galaxy.GetPathFinder();
+            // Made ahead of the timed loop, which then holds little but the searches.
+            std::vector<std::unique_ptr<RouteBenchRequest>> requests;
+            for (Entity* destination : destinations)
+            {
+                requests.push_back(
+                    std::make_unique<RouteBenchRequest>(galaxy.From(), *destination, galaxy.Player()));
+            }
             for (auto _ : state)
             {
-                code = finder.FindPath(params, &route);
-                benchmark::DoNotOptimize(code);
-            }
-            // Checked once after the timed loop, on the last result, so neither this nor the
+                for (const std::unique_ptr<RouteBenchRequest>& request : requests)
+                {
+                    request->code = finder.FindPath(request->params, &request->route);
+                    benchmark::DoNotOptimize(request->code);
+                }
+            }
+            // Checked once after the timed loop, on the last results, so neither this nor the
             // Dijkstra search costs measured time.
-            if (code != PathFindResult::Success || route.Size() == 0)
-            {
-                state.SkipWithError("no route across the map");
-                return;
-            }
-            const float found = RouteTime(galaxy.From(), route);
-            const float shortest = galaxy.ShortestTime();
-            // The tolerance is relative, one part in a thousand: a shortest time of 50 allows a
-            // difference of 0.05. It absorbs rounding in the float sums, and a different route
-            // that is equally quick passes too.
-            if (std::fabs(found - shortest) > 1e-3f * shortest)
-            {
-                state.SkipWithError("the route is not the quickest");
-                return;
-            }
-            state.counters["bodies"] = double(route.Size());
-            state.counters["travelTime"] = double(found);
+            const std::vector<float> shortest = galaxy.ShortestTimes(destinations);
+            int bodies = 0;
+            float travelTime = 0.0f;
+            for (size_t i = 0; i < requests.size(); ++i)
+            {
+                const RouteBenchRequest& request = *requests[i];
+                if (request.code != PathFindResult::Success || request.route.Size() == 0)
+                {
+                    state.SkipWithError("no route across the map");
+                    return;
+                }
+                const float found = RouteTime(galaxy.From(), request.route);
+                // The tolerance is relative, one part in a thousand: a shortest time of 50 allows
+                // a difference of 0.05. It absorbs rounding in the float sums, and a different
+                // route that is equally quick passes too.
+                if (std::fabs(found - shortest[i]) > 1e-3f * shortest[i])
+                {
+                    state.SkipWithError("the route is not the quickest");
+                    return;
+                }
+                bodies += int(request.route.Size());
+                travelTime += found;
+            }
+            state.counters["bodies"] = double(bodies);
+            state.counters["travelTime"] = double(travelTime);
+        }
+
+        void BM_CrossMapRoute(benchmark::State& state)
+        {
+            RouteBenchGalaxy galaxy(ROUTE_STAR_COUNT);
+            TimeRoutes(state, galaxy, {&galaxy.DestinationAt(ROUTE_STAR_COUNT / 2)});
         }
         BENCHMARK(BM_CrossMapRoute)->Unit(benchmark::kMicrosecond);
+
+        // 0 stays among the planets of star 0, 1 and 4 lie along the ring, and 7 is the far end of
+        // star 0's chord.
+        void BM_RouteByStarsApart(benchmark::State& state)
+        {
+            RouteBenchGalaxy galaxy(ROUTE_STAR_COUNT);
+            TimeRoutes(state, galaxy, {&galaxy.DestinationAt(int(state.range(0)))});
+        }
+        BENCHMARK(BM_RouteByStarsApart)
+            ->ArgName("starsApart")
+            ->Arg(0)
+            ->Arg(1)
+            ->Arg(4)
+            ->Arg(7)
+            ->Unit(benchmark::kMicrosecond);
+
+        // The route half-way round gets longer with the ring, so the fit shows map and route
+        // growing together.
+        void BM_RouteByMapSize(benchmark::State& state)
+        {
+            const int starCount = int(state.range(0));
+            RouteBenchGalaxy galaxy(starCount);
+            TimeRoutes(state, galaxy, {&galaxy.DestinationAt(starCount / 2)});
+            state.counters["mapBodies"] = double(galaxy.MapSize());
+            state.SetComplexityN(galaxy.MapSize());
+        }
+        BENCHMARK(BM_RouteByMapSize)
+            ->ArgName("stars")
+            ->Arg(10)
+            ->Arg(20)
+            ->Arg(40)
+            ->Arg(80)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity();
+
+        // The time is that of all 20 routes; the items per second count single routes.
+        void BM_RoutesToEveryStar(benchmark::State& state)
+        {
+            RouteBenchGalaxy galaxy(ROUTE_STAR_COUNT);
+            std::vector<Entity*> destinations;
+            for (int s = 0; s < ROUTE_STAR_COUNT; ++s)
+            {
+                destinations.push_back(&galaxy.DestinationAt(s));
+            }
+            TimeRoutes(state, galaxy, destinations);
+            state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ROUTE_STAR_COUNT));
+        }
+        BENCHMARK(BM_RoutesToEveryStar)->Unit(benchmark::kMicrosecond);
     }
 }
 
